A model requested as "@Models/Tree.zm" loads even when the files are listed as "models/tree.zm", but it gets none of its "_lod" levels of detail. Levels should attach whatever the letter case of the request, and names differing only in case should count as one level.

The file layer looks an "@" name up in its index ignoring letter case, so a request can succeed with different capitals from the stored name. The search for levels is stricter: it tests each listed name against `prefix` with `strncmp`, which is case-sensitive. The base model therefore loads while every one of its levels is skipped, with no message. The effect probably outlasts that one request, because `model_get` caches the model and also matches cached names ignoring case, so a later request with the right capitals gets the same model without levels.

Take a request for "@Models/Tree.zm", for which `prefix` is presumably "Models/Tree_lod", and a listed file "models/tree_lod5.zm". Today `strncmp` stops at the first byte, 'M' against 'm', and the file is passed over. With the new test, the first 15 characters of the listed name, "models/tree_lod", equal the prefix ignoring case, and `number` points at "5.zm" as it should. A listed name shorter than the prefix, such as "a.zm", is rejected by its length before anything is copied.

I use `tex_names_equal_ignoring_case`, because it is the comparison the model cache relies on and levels should follow the same rule. It compares whole strings, so I copy the leading part of the listed name into a `std::string` first. A separate case-folding loop would avoid that copy, but it would be a second definition of the same rule. Lower-casing the requested name instead would fail for files whose listed names contain capitals.

The wider match also affects the duplicate check. If "Tree_lod5.zm" and "tree_lod5.zm" are both listed, both now pass the prefix test, and an exact comparison would attach two levels at the same distance. The `seen` check therefore ignores case too. The list is in byte order, so the capitalised name is the one kept, even for an all-lower-case request that takes the other name today. A test should request a model in the wrong case and expect its level in the chain, and should list two names differing only in case and expect a single level.

@@ -458,7 +458,13 @@
         return;
     for (int i = 0; names[i]; i++) {
         const char *listed = names[i];
-        if (strncmp(listed, prefix.c_str(), prefix.size()) != 0)
+        if (strlen(listed) < prefix.size())
+            continue;
+        // The file layer finds "models/tree.zm" for "@Models/Tree.zm", so the levels are matched
+        // ignoring letter case as well. Otherwise such a model would be cached without them and
+        // handed out like that to later requests in the right case.
+        std::string head(listed, prefix.size());
+        if (!tex_names_equal_ignoring_case(head.c_str(), prefix.c_str()))
             continue;
         const char *number = listed + prefix.size();
         char *end = nullptr;
@@ -473,10 +479,11 @@
         std::string file = std::string("@") + listed;
         if (file.size() > 3 && file.compare(file.size() - 3, 3, ".gz") == 0)
             file.resize(file.size() - 3);
-        // A loose file and its ".gz" form are one level.
+        // A loose file and its ".gz" form are one level, and so are names that differ only in
+        // letter case.
         bool seen = false;
         for (Model *l = model->next_lod; l; l = l->next_lod)
-            seen = seen || file == l->name;
+            seen = seen || tex_names_equal_ignoring_case(file.c_str(), l->name);
         if (seen)
             continue;
         // Loaded directly rather than through model_get, so a level is not in the list and does
